The fuzz seeds fall short of what the comments in the generator promise. The first instrument of the effects modules is described as having envelopes, but both are switched off. The second instrument's panning envelope neither sustains nor loops. No seed stores a pattern with no cell data at all, although empty patterns are on the list. A fuzzer starting from these seeds has to find those loader and player paths by luck. Make both effects modules use these envelopes, and also write a seed whose released notes play on through such a pattern.

The comment above effects_module describes the first instrument as a 16-bit forward loop with envelopes. That instrument comes from small_module, which supplies volume and panning points but leaves the two envelope type bytes at zero. build_instrument fills in only the point counts, bytes[0] and bytes[1], and stores the other twelve bytes as given. Bit 0 of a type byte means "on", so the points reach the file while both envelopes are off. Nothing in effects_module corrects this, because after setting m.flags it goes straight on to the second instrument.

The second instrument has a smaller gap of the same sort. Its volume envelope has a sustain point, a loop start, a loop end and type 7, which is on, sustain and loop. Its panning envelope gets only bytes[9] = 1, which is on and nothing more. The player probably handles panning sustain and loop separately from the volume ones, since Instrument keeps separate fields for them. A seed that exercises only the volume half therefore leaves the other half to mutation.

The third gap is in the loader's list. The opening comment promises empty and missing patterns. The pattern in small_module is empty only in the sense that each cell is packed as 0x80, so its stored size is 8 bytes for 4 rows of 2 channels. A pattern with a stored size of 0 is a different case, which the loader probably handles in a branch of its own, and no seed contains one.

For the first instrument I set the type bytes in effects_module and leave small_module alone. small_module belongs to the shared test support, and other tests may depend on its envelopes being off. Simply setting the volume type to 1 would be a poor choice, though. The volume points are 64 at tick 0, 32 at tick 10 and 0 at tick 20, so at 6 ticks per row a held note would be silent by the fourth row, and later effects on that channel would act on silence. I therefore add a sustain at point 1 and use type 3, which holds the value at 32 until a key-off. The panning envelope ends at 48, so type 1 is enough there.

As a concrete case, take the first instrument in effects_linear.xm. Today its volume sustain, volume type and panning type bytes are stored as 0, 0 and 0, and they become 1, 3 and 1. For the second instrument the panning sustain, loop start, loop end and type go from 0, 0, 0 and 1 to 1, 0, 2 and 7. The same values appear in effects_amiga.xm, because both seeds come from effects_module and differ only in the flag.

The pattern without cell data gets a seed of its own. Inserting it into the effects song would shift the order list there, and the new seed can do a second job. An envelope loop shows only if a released note lasts long enough to come round, and the effects pattern probably strikes new notes too soon for that. So a 3-row pattern starts one note on each instrument, leaves one row empty and then keys both off. At speed 6 the key-off falls on tick 12, after the volume sustain points at ticks 10 and 8 and the panning one at tick 6. The next order has 32 rows and a packed size of 0, which gives the loops 192 ticks to repeat. I set the second instrument's fadeout to 0 in that seed so that its note does not fade away first.

One C++ detail needs care. The reference to the first instrument points into m.instruments, and a later push_back may invalidate it. I use it only before the second instrument is built, so it is never read after that.

A useful check would load the built modules with load_bytes and look at the resulting Song. It should find volume_envelope_type 3 on the first instrument, panning_envelope_type 7 on the second, and a second pattern of 32 rows with empty cells in the new seed. The contents of both effects seeds change and one more file is written, so anything that lists the seed files by name still has to be checked.

@@ -1,8 +1,8 @@
 // Writes the fuzz target's own seed modules into a directory: small modules from the tests' XM
 // builder that reach the loader's branches (8- and 16-bit samples, both loop kinds, short
-// instrument headers, empty and missing patterns) and the player's (notes, key-offs, envelopes
-// with sustain and loops, flow, pitch and volume effects on Amiga and linear tables, slides held
-// for ever).
+// instrument headers, patterns stored without cell data and missing ones) and the player's (notes,
+// key-offs, volume and panning envelopes with sustain and loops, flow, pitch and volume effects on
+// Amiga and linear tables, slides held for ever).
 //   xm_fuzz_seeds DIR
 #include <cstdio>
 #include <string>
@@ -38,11 +38,18 @@
     return s;
 }
 
-// Two instruments (16-bit forward loop with envelopes, 8-bit ping-pong with sustain and loop)
-// and one 8-row pattern of notes and effects.
+// Two instruments (16-bit forward loop with a sustained volume envelope and a plain panning one,
+// 8-bit ping-pong with sustain and loop on both envelopes) and one 8-row pattern of notes and
+// effects.
 XmModule effects_module(bool linear) {
     XmModule m = small_module();
     m.flags = linear ? 1 : 0;
+    // The volume envelope falls to 0 at tick 20: the sustain holds it at 32 until a key-off, so
+    // that the effects after the first rows do not act on silence.
+    XmInstrument& first = m.instruments[0];
+    first.bytes[2] = 1;  // volume sustain, at tick 10
+    first.bytes[8] = 3;  // on, sustain
+    first.bytes[9] = 1;  // on
     XmInstrument second;
     second.volume_points = {{0, 0}, {4, 64}, {8, 20}, {16, 40}};
     second.panning_points = {{0, 0}, {6, 64}, {12, 32}};
@@ -52,8 +59,11 @@
     second.bytes[2] = 2;  // volume sustain
     second.bytes[3] = 1;  // volume loop start
     second.bytes[4] = 3;  // volume loop end
+    second.bytes[5] = 1;  // panning sustain, at tick 6
+    second.bytes[6] = 0;  // panning loop start
+    second.bytes[7] = 2;  // panning loop end
     second.bytes[8] = 7;  // on, sustain, loop
-    second.bytes[9] = 1;
+    second.bytes[9] = 7;  // the same for panning
     second.bytes[10] = 1;  // autovibrato: square, sweep, depth, rate
     second.bytes[11] = 4;
     second.bytes[12] = 8;
@@ -87,6 +97,29 @@
     m.orders[1] = 1;  // not stored: 64 empty rows
     m.orders[2] = 0;
     m.restart = 1;
+    return m;
+}
+
+// A pattern stored without cell data (packed size 0), after one whose notes reach their sustain
+// points and are then keyed off: the released envelopes run on through the empty rows, those of
+// the second instrument in their loops.
+XmModule empty_pattern_module() {
+    XmModule m = effects_module(true);
+    m.instruments[1].fadeout = 0;  // no fade while the loops repeat
+    XmPattern notes;
+    notes.rows = 3;
+    cell(notes.packed, 49, 1, 0x00, 0x00, 0x00);
+    cell(notes.packed, 61, 2, 0x00, 0x00, 0x00);
+    notes.packed.insert(notes.packed.end(), 2, 0x80);  // an empty row, to pass the sustain ticks
+    cell(notes.packed, 97, 0, 0x00, 0x00, 0x00);
+    cell(notes.packed, 97, 0, 0x00, 0x00, 0x00);
+    XmPattern empty;
+    empty.rows = 32;
+    m.patterns = {notes, empty};
+    m.song_length = 2;
+    m.orders[0] = 0;
+    m.orders[1] = 1;
+    m.restart = 0;
     return m;
 }
 
@@ -146,6 +179,7 @@
         {"effects_amiga.xm", effects_module(false)},
         {"short_instrument_header.xm", short_header},
         {"instrument_without_samples.xm", no_samples},
+        {"empty_pattern.xm", empty_pattern_module()},
         {"held_slides.xm", held_slides_module()},
     };
     for (const auto& seed : seeds) {
